The per-group totals in FillSummaryGrid record how many rows a group has taken in three separate forms, which must be kept in step by hand. Keep that fact once, so the frequency, the average and the high/low start cannot drift apart. Results must stay the same.

TAcc holds Count as a number text, Records as an int and First as a bool, and all three describe the same thing. For every row that reaches a group, the loop adds "1" to Count through AddNumberText, increments Records, and clears First once High and Low have been seeded. The output row then shows Records as the frequency but divides Total by Count for the average. Nothing is wrong in the figures today, but anyone who changes which rows are counted has to remember all three members.

I keep Records and drop the other two. An int is the natural form for a count, and the frequency is already printed from it as a whole number. Keeping Count instead would mean turning a text with two decimals back into a whole number. First is simply Records being 0, provided the increment comes after the High and Low branch, so I move it there. The average still goes through DivideNumberText, because that helper supplies the "NA" answer for a zero divisor; only its second argument changes, to the same text that the frequency column shows.

Take a group with the values "10" and "4". At present Count goes from "0" to "1.00" to "2.00" while Records reaches 2, and the average is "14.00" divided by "2.00". Afterwards Records alone reaches 2 and the division is "14.00" by "2", which is the same quotient. On the first row Records is 0, so High and Low both start at "10.00"; on the second it is 1, so "4" goes through the max and min helpers.

A group whose rows all fall outside the date range keeps Records at 0. The divisor is "0" both before and after, so its average stays "NA". A test should pin down that empty group, a group with a single negative value, where High must not stay at zero, and a group of several rows with its frequency and average. The comments that mention First and Count need new wording too.

@@ -96,12 +96,11 @@
   const bool Grouped = !Groups.empty();
   // With no filter column or no data rows, one group named None takes every row.
   if (!Grouped) Groups = {"None"};
-  // Figures are kept as number texts and combined through the text arithmetic helpers; First lets
-  // the first value seed both High and Low instead of the starting zeros.
+  // High, Low and Total are number texts combined through the text arithmetic helpers. Records
+  // counts the group's rows; while it is 0, the next value seeds both High and Low.
   struct TAcc {
-    std::string High = "0", Low = "0", Count = "0", Total = "0";
+    std::string High = "0", Low = "0", Total = "0";
     int Records = 0;
-    bool First = true;
   };
   std::vector<TAcc> Acc(Groups.size());
   for (int r = 1; r <= Last; ++r) {
@@ -122,25 +121,23 @@
     TAcc& A = Acc[static_cast<std::size_t>(g)];
     const std::string V = Cell(SummaryCol, r);
     A.Total = AddNumberText(A.Total, V);
-    A.Count = AddNumberText(A.Count, "1");
-    ++A.Records;
-    if (A.First) {
+    if (A.Records == 0) {
       A.High = A.Low = AddNumberText(V, "0");
-      A.First = false;
     } else {
       A.High = MaxNumberText(A.High, V);
       A.Low = MinNumberText(A.Low, V);
     }
-  }
-  // Each row holds the group, high, low, record count, Total divided by Count, and total; a group
-  // that got no rows keeps its zeros.
+    ++A.Records;
+  }
+  // Each row holds the group, high, low, record count, Total divided by that count, and total; a
+  // group that got no rows keeps its zeros.
   Rows.clear();
   for (std::size_t i = 0; i < Groups.size(); ++i) {
     const TAcc& A = Acc[i];
     auto Two = [](const std::string& T) { return AddNumberText(T, "0"); };
     // The frequency is a count of records: a whole number.
-    Rows.push_back({Groups[i], Two(A.High), Two(A.Low), std::to_string(A.Records), DivideNumberText(A.Total, A.Count),
-                    Two(A.Total)});
+    const std::string Count = std::to_string(A.Records);
+    Rows.push_back({Groups[i], Two(A.High), Two(A.Low), Count, DivideNumberText(A.Total, Count), Two(A.Total)});
   }
   return true;
 }
